The title of a metric card cannot be shown narrower than its full text, so a long title fixes how far the card can shrink. Titles are translated and upper-cased, so some languages make this noticeably worse, and one small caption can hold back the width of the whole row. When a card has less room than its title needs, the title should be cut with an ellipsis and the full title should be readable by hovering over it. The value must stay whole, and reading the title back from the card must still return the complete text.

The constructor creates both texts of the card as plain `QLabel` objects and stacks them in `columna`. Neither label has word wrap turned on, and a `QLabel` without word wrap reports the width of its whole text as its minimum width. The column therefore cannot become narrower than the wider of the two labels, and the layout passes that limit up to the card and to whatever contains it. The title is the caption, yet when it is longer than the value it is the title that decides how narrow the card may get.

This matters because the titles are not fixed. The Progress tab sets them through `set_titulo` with translated, upper-cased strings, and one of the English ones is "ESTIMATED TIME REMAINING", next to values as short as "0.00 B/s". The caption is then probably the widest part of the text column, and its width changes with the language. The number is what the user looks at, so the caption is the right part to give way.

The simplest idea would be to compute a shortened string and pass it to `setText`. I reject that because the label is the only place where the title is kept. `titulo()` would then return the shortened string, which breaks callers that compare the title with the full text. Avoiding that would need a second copy of the title and a recomputation on every resize. Word wrap is the other obvious option, but it would make some cards taller than their neighbours, depending on the language. I prefer to shorten the text only while painting, so that `text()` always holds the whole title.

That leads to a small `QLabel` subclass in the anonymous namespace, `EtiquetaRecortable`, used for the title alone. The member that receives it can remain a `QLabel*`, because everything that differs is a virtual override. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object is still that of `QLabel`, and style rules or child lookups that name `QLabel` keep matching it.

The first override is `minimumSizeHint`. It takes the size that `QLabel` computes, keeps the height and limits the width to 60 pixels. Without it the ellipsis would hardly ever appear, since the layout would go on protecting the full text width. The limit is applied with `qMin`, so a title that needs only 25 pixels still has a minimum of 25 and is not forced up to 60. `sizeHint` is not overridden, so the card still prefers enough room for the whole title.

The second override is `paintEvent`. The label counts as cut when its width is smaller than the width of its `sizeHint`. I compare with the hint and not with a fresh `horizontalAdvance` of the text, because the two can differ by a pixel through rounding. A label given exactly the width it asked for must never end in an ellipsis. When the text fits, the event goes straight to `QLabel::paintEvent`, so a title with enough room is drawn exactly as before. When it does not fit, `elidedText` shortens it to the width of `contentsRect` and `drawItemText` paints it with the label's own alignment, palette and foreground role. The colour from the title's sheet should arrive through that palette, but it is worth checking by eye in both themes.

Suppose a title measures 160 pixels in the current font. Today its label reports a minimum of 160, so the layout will not offer it 100. With the new class the minimum is 60, a width of 100 is allowed, and the label draws the start of the title followed by an ellipsis. At 160 pixels the comparison is 160 < 160, which is false, so the ordinary painting runs. In both cases `text()` returns the complete title.

A shortened caption needs a way to be read in full, so `event` handles `QEvent::ToolTip` while the title is cut and shows the whole text. A tooltip takes its styling from the widget passed to `showText`. The title's sheet is a list of bare declarations without a selector, including a transparent background, and these could spill onto the tooltip. I therefore pass `parentWidget()`, which is the card, whose rules are restricted by object name. When the title fits, the event goes on to `QLabel` and no new tooltip appears.

The value keeps its plain `QLabel`, and therefore its full minimum width. A shortened rate or count could be misread, so the column stops narrowing at the width of the value, or at the title's minimum if that is larger. One consequence needs a look in the real window: if the row shares its width through stretch factors, a card may now get a smaller share than its title wants, where its minimum used to claim more.

A test should give a card a long title and a short value, and check that `minimumSizeHint().width()` is smaller than `sizeHint().width()`. It should then resize the card to that minimum and confirm that `titulo()` still returns the entire string. A second case with a long value should confirm that the value's label never gets less than its own hint. Exact pixel widths should stay out of the assertions, because they depend on the fonts of the machine.

@@ -4,12 +4,17 @@
  * change the labels' text directly and the getters read it back from them, so no second copy
  * exists. Only the accent colour is stored, because the value's sheet is rebuilt from it. After a
  * theme change refrescar_estilos_tema must be called, as the sheets hold their colours as plain
- * text.
+ * text. In a narrow card the title is the part that gives way: its label draws it shortened, while
+ * the label's text stays whole.
  */
 #include "ui/components/tarjeta_metrica.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/styles.h"
@@ -32,6 +37,52 @@
         .arg(oscuro ? QStringLiteral("#27272a") : QStringLiteral("#f1f5f9"),
              oscuro ? QStringLiteral("#3f3f46") : QStringLiteral("#e2e8f0"));
 }
+
+// The narrowest a long title may become, in pixels: room for a few letters and the ellipsis.
+constexpr int ANCHO_MINIMO_TITULO = 60;
+
+// A one-line label that ends in an ellipsis when it gets less width than its text needs, and then
+// offers the whole text as a tooltip. Only the drawing is shortened: text() stays complete.
+class EtiquetaRecortable : public QLabel {
+  public:
+    EtiquetaRecortable(const QString& texto, QWidget* parent) : QLabel(texto, parent) {}
+
+    // QLabel's own minimum is the whole text, which would keep the card from narrowing.
+    QSize minimumSizeHint() const override {
+        QSize minimo = QLabel::minimumSizeHint();
+        minimo.setWidth(qMin(minimo.width(), ANCHO_MINIMO_TITULO));
+        return minimo;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (!esta_recortada()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect zona = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, zona.width());
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, zona,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), visible, foregroundRole());
+    }
+
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && esta_recortada()) {
+            // Shown on behalf of the card: a tooltip inherits the sheet of its widget, and the
+            // label's has no selector to keep it from applying there.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+  private:
+    // Compared with the size hint, so a label given just the width it asked for is never cut.
+    bool esta_recortada() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -62,14 +113,17 @@
 
     auto* columna = new QVBoxLayout();
     columna->setSpacing(2);
-    lbl_titulo = new QLabel(titulo, this);
+    // Only the title may be cut short; the value keeps a plain label, which always asks for its
+    // whole width.
+    lbl_titulo = new EtiquetaRecortable(titulo, this);
     lbl_titulo->setStyleSheet(estilo_titulo());
     lbl_valor = new QLabel(valor_inicial, this);
     lbl_valor->setStyleSheet(estilo_valor());
     columna->addWidget(lbl_titulo);
     columna->addWidget(lbl_valor);
     fila->addLayout(columna);
-    // Takes the spare width, keeping icon and text together on the left.
+    // Takes the spare width, keeping icon and text together on the left. When there is none, the
+    // column narrows and the title is shortened.
     fila->addStretch();
 }
 
